`Hotkeys` should react to the registrar only on behalf of hot keys it holds itself. Today, a keyboard layout switch that arrives after `unregisterAll` registers every binding again, although the hot keys are meant to stay silent until the next `rebind`. A shortcut pressed while the settings record a new chord can then run its command. A press is also matched by id alone, so another hot key of this application with the same number would run one of our commands. Ignore both, without calling `onRefused`; the next `rebind` must work as before.

The constructor hands the registrar callbacks that outlive any single `rebind`, so each callback has to decide for itself whether the event concerns hot keys this object holds at that moment. Two of them decide this too loosely. The key change callback looks only at `bound_`, and the press callback looks at nothing except the number in `pressed.id`.

I start with the key change. `bound_` becomes true in `rebind`, and `unregisterAll` leaves it alone: it unregisters each ref and clears `refs_` and `commands_`, nothing more. After one `rebind`, the flag therefore stays true even when every hot key has been given up. The comment at the check explains only the time before the first `rebind`, so the state after `unregisterAll` seems to have been overlooked.

That state matters in practice. The settings code that records a new chord calls `unregisterAll`, and it later calls `rebind` with `current()` to bring the hot keys back. The header promises that no hot key fires until the next `rebind`. A layout switch in between is quite plausible, because someone recording a chord may well be changing layouts to find the right key.

Take a configuration with the single binding "alt-h" for "focus west". After `rebind` and then `unregisterAll`, `refs_` and `commands_` are empty and `bound_` is true. If the registrar now reports changed keys, the present callback passes the `!bound_` check, calls `rebind(current_)` and then `onRefused`. "alt-h" is registered again under id 0, and pressing it moves the focus instead of only reaching the recorder. With the new lines, `bound_` is false after `unregisterAll`, so the callback returns at once, and both maps stay empty.

The smallest correct fix is to let `bound_` mean that a `rebind` is in force, rather than that one has happened at some time. `unregisterAll` clears the flag, and `rebind` sets it. The order inside `rebind` then becomes important, because `rebind` calls `unregisterAll` itself. If the assignment stayed ahead of that call, the flag would be false after every `rebind`, and later layout switches would be ignored for good. I therefore set it right after the call, before any binding is registered.

I considered testing whether `refs_` is empty instead of using the flag. That would mix up two situations. With shortcuts off, or when every registration failed, `refs_` is empty although a `rebind` is in force. In the second case a new layout is exactly what might make a registration succeed, so the key change still has to lead to a fresh `rebind`. The flag keeps these cases apart, and it needs no new member.

Ignoring the key change loses nothing. `current_` is untouched by `unregisterAll`, and the registrar's contract says that registering again takes the new keys. The `rebind` that ends the recording does precisely that. Not calling `onRefused` is right as well, since that callback announces a change to `registrations`, and nothing has changed there while the hot keys are given up.

The press callback has a related weakness. The registrar delivers the id of every hot key of this application that is pressed, and a `HotKeyId` consists of a signature and a number. The present lambda drops the signature and passes only the number to `fire`. Our numbers are small positions that start at 0, so they are about the likeliest numbers for any other user of the registrar to choose too.

With the same "alt-h" binding in force, a press of `{signature, 0}` runs "focus west", and it should. A press of `{1, 0}`, from a hot key registered elsewhere in the application under signature 1, currently runs "focus west" as well, because `fire(0)` is called in both cases. Under the new lines the second press stops at the comparison with `signature`, while the first one goes through unchanged. Whether another part of the program registers hot keys today still has to be checked, but the interface clearly allows it.

I put the comparison in the lambda and not in `fire`, because `fire` receives only the number, and passing the whole `HotKeyId` would mean changing its declaration in the header. The lambda is also the one place where the signature is still at hand. `signature` is already a public constant of the class, so nothing new has to be named.

The destructor also calls `unregisterAll`, and clearing the flag there is harmless, since the callbacks are removed directly afterwards. Calling `unregisterAll` twice, or before any `rebind`, merely leaves the flag false. A refusal needs no extra check, because it looks its ref up in `refs_`, which is empty once the hot keys are given up. The comment at the top of the file and the one at the `!bound_` check should describe the wider rule, otherwise they would be incomplete.

A test should bind "alt-h", call `unregisterAll`, report a key change, and expect that nothing is registered and `onRefused` is not called. It should then call `rebind(current())`, report another key change, and expect the binding to be registered again with one call of `onRefused`; that second half guards the order of the two statements in `rebind`. A separate test should press id 0 under a foreign signature and expect no command, then press it under `Hotkeys::signature` and expect "focus west".

@@ -5,6 +5,11 @@
  * callbacks, so the registrar must outlive this object. rebind rebuilds registrations_, refs_ and
  * commands_ together. A refusal or a key change updates them between rebinds and then calls
  * onRefused.
+ *
+ * The callbacks act only for hot keys this object holds. A press under another signature belongs
+ * to some other hot key of the application and is ignored. After unregisterAll, and before the
+ * first rebind, no rebind is in force: presses, refusals and key changes are all ignored until
+ * the next one.
  */
 #include "wm/Hotkeys.h"
 
@@ -14,11 +19,18 @@
 
 Hotkeys::Hotkeys(HotKeyRegistrar& registrar, Handler handler)
     : registrar_(registrar), handler_(std::move(handler)),
-      handlerToken_(registrar_.installHotKeyHandler([this](HotKeyId pressed) { fire(pressed.id); })) {
+      handlerToken_(registrar_.installHotKeyHandler([this](HotKeyId pressed) {
+          // The registrar reports every hot key of the application, and the ids of another
+          // signature may well be the same small numbers as the ones used here.
+          if (pressed.signature != signature)
+              return;
+          fire(pressed.id);
+      })) {
     registrar_.setRefusedHandler([this](HotKeyRef ref, const std::string& why) { refused(ref, why); });
     registrar_.setKeysChangedHandler([this] {
-        // Before the first rebind there are no settings to register again, so a key change is
-        // ignored.
+        // Before the first rebind there are no settings to register again. After unregisterAll
+        // the hot keys have to stay silent, as while a chord is being recorded, and the rebind
+        // that brings them back takes the new keys anyway. A key change is ignored in both cases.
         if (!bound_)
             return;
         rebind(current_);
@@ -35,8 +47,10 @@
 
 void Hotkeys::rebind(const Settings& settings) {
     current_ = settings;
+    unregisterAll();
+    // Only after unregisterAll, which clears it. It holds even if no binding ends up registered:
+    // a key change may then be what lets one succeed.
     bound_ = true;
-    unregisterAll();
     const std::vector<Settings::Binding> bindings = settings.bindings();
     std::vector<Registration> records;
     records.reserve(bindings.size());
@@ -94,6 +108,9 @@
         registrar_.unregisterHotKey(HotKeyRef{ref});
     refs_.clear();
     commands_.clear();
+    // current_ and registrations_ still describe the last rebind, but it is no longer in force, so
+    // a key change must not register its bindings again.
+    bound_ = false;
 }
 
 // The hot key stays registered: it never fires, and the next rebind tries it again.
